vbVal misreads some "&H" texts. A number longer than 32 bits comes back as an arbitrary value, so "&HFFFFFFFFF" gives 64424509439, which no 32-bit integer can hold. A tab between hexadecimal digits ends the number, although a tab between decimal digits is skipped. A digit from another script counts as a hexadecimal 0. Wanted: a hexadecimal number ends before the digit that would take it past 32 bits, skips tabs as a decimal number does, and ends at any character outside 0-9, A-F and a-f. Callers convert the result to int, so it has to fit. Other results stay as they are.

The "&H" branch of vbVal collects digits into the long long v and then folds v into a signed result. The fold assumes that v has at most 32 bits: it subtracts 0x10000 from values between 0x8000 and 0xFFFF, and 0x100000000 from values above 0x7FFFFFFF. The loop does not guarantee that assumption, because it checks v > 0xFFFFFFFF only after the digit has been multiplied in. When the check fires, v already holds 33 to 36 bits, and the break leaves it that way.

For "&HFFFFFFFFF", which has nine digits, v reaches 68719476735 before the loop stops. Subtracting 4294967296 once leaves 64424509439, which is neither the number in the text nor a 32-bit value. For "&H123456789" the result is 591751049, which is 0x23456789, so the leading digit silently disappears. "&H100000000" even comes out as 0, the same answer as for a text without a number.

This matters beyond an odd number, because the script engine puts "&H" in front of a token and casts the result of vbVal to int. Converting a double that is out of range for int is undefined behaviour in C++. A hexadecimal result that always lies between -2147483648 and 4294967295 minus the fold, in other words within the signed 32-bit range, makes that cast well defined for any token.

The smallest rule that fits the declared contract is to stop before the digit that does not fit. The header says that reading stops at the first character that cannot continue a number, and a digit that would carry a 32-bit value past its width is such a character. I therefore compute the next value first and accept it only if it is at most 0xFFFFFFFF. "&HFFFFFFFFF" then reads as 0xFFFFFFFF and folds to -1, and "&H123456789" reads as 0x12345678, which is 305419896. Returning 0 for a number that is too long would be the alternative, but 0 already means that there is no number, and vbVal otherwise keeps the part it could read. Masking to the low 32 bits would keep dropping leading digits, which is the surprise I want to remove.

The same loop has two smaller disagreements with the decimal loop. It skips only a space, while the decimal loop skips a space or a tab. As a result "1\t5" gives 15, but "&H1\tF" gives 1 because the tab ends the number. With a shared test for blanks, the second text gives 31. A line break inside a number still ends it in both forms, since neither loop skips one and I see no reason to change that here.

The other disagreement concerns digits. The hexadecimal loop accepts whatever QChar::isDigit() accepts, which includes decimal digits of other scripts, but it takes the value from toInt with base 16, which does not convert those characters and returns 0. So a 1 followed by an Arabic-Indic three reads as 0x10, which is 16. The decimal loop guards against this with its unicode() < 128 condition. The header already declares hexDigitValue, which returns -1 for anything except 0-9, A-F and a-f, so using it gives the right value and the right end of the number in one call. The example then gives 1.

hexToUInt16 spells out the same digit mapping by hand. I let it call hexDigitValue as well, so that both hexadecimal readers rest on a single definition of a digit and cannot drift apart again. Its ranges are identical to those in the header function and -1 means the same thing in both, so its results do not change, nor does its limit of four significant digits.

I move the hexadecimal branch into a helper in an anonymous namespace rather than patching it in place. The width limit and the signed fold depend on each other, and it is easier to check that the fold only receives 32-bit values when both stand together in one short function. The branch shares only the text and the start position with the decimal part. The any flag is no longer needed, because v stays 0 without a digit and the fold returns 0 for it.

The fold itself keeps its arithmetic. It goes by value and not by the number of digits, so "&HFFFF" is still -1, "&H8000" is still -32768 and "&H10000" is still 65536. The present comment about four or fewer digits is misleading on this point, since "&H0FFFF" also folds to -1, so I reword it to describe the value. Leading zeros remain harmless: they keep v at 0 and never reach the limit, however many there are.

Nothing in the declarations has to change, as the names and signatures remain the same. The comment at the top of the file should mention the 32-bit width, because it is now a guarantee that callers can rely on. ChColumnDefs also passes column items to vbVal, and those that hold decimal numbers are unaffected, since the decimal loop only swaps its blank test for an equivalent one.

A test should pin both sides of the limit: "&HFFFFFFFF" is -1, "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648, and the nine-digit texts give -1 and 305419896 as above. It should also cover the tab between hexadecimal digits, the foreign digit after a valid one, a bare "&H" giving 0, and a long run of leading zeros before "1F" giving 31. For hexToUInt16, "0000FFFF" and "10000" are enough to confirm that its limit is untouched.

@@ -1,13 +1,45 @@
 /*
  * Turns text into numbers: vbVal reads a leading decimal or "&H" hexadecimal number leniently and
  * gives 0 when there is none, while toInt16 and hexToUInt16 take only a whole text and give
- * nullopt outside 16 bits; they share no state.
+ * nullopt outside 16 bits; they share no state. A "&H" number has at most 32 bits, so its value
+ * always fits a 32-bit signed integer.
  */
 #include "base/VbText.h"
 
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// A blank that may stand between the characters of a number without ending it.
+bool isInnerBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Signed value of the "&H" number whose digits start at position i; 0 when there is no digit.
+// Blanks among the digits are skipped; reading stops at a non-hex character or before the digit
+// that would take the value past 32 bits.
+double readHex(const QString& text, int i) {
+  constexpr long long kMaxValue = 0xFFFFFFFFLL;
+  const int n = text.size();
+  long long v = 0;
+  for (; i < n; ++i) {
+    if (isInnerBlank(text[i])) continue;
+    const int d = hexDigitValue(text[i]);
+    if (d < 0) break;
+    // Checked before the digit is taken: the fold below is right for 32-bit values only.
+    const long long next = v * 16 + d;
+    if (next > kMaxValue) break;
+    v = next;
+  }
+  // The fold goes by value, not by the number of digits: what fits 16 bits is a 16-bit signed
+  // value, anything larger a 32-bit one. &HFFFF is -1, &H8000 is -32768, &H10000 stays 65536 and
+  // &HFFFFFFFF is -1.
+  if (v <= 0xFFFF && v > 0x7FFF) return static_cast<double>(v - 0x10000);
+  if (v > 0x7FFFFFFF) return static_cast<double>(v - 0x100000000LL);
+  return static_cast<double>(v);
+}
+
+}  // namespace
 
 double vbVal(const QString& text) {
   QString digits;
@@ -18,33 +50,14 @@
   };
   skipBlanks();
   if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
-    i += 2;
-    long long v = 0;
-    bool any = false;
-    // Blanks among the hex digits are skipped; reading stops at a non-hex character or once the
-    // value passes 32 bits.
-    for (; i < n; ++i) {
-      if (text[i] == u' ') continue;
-      const int d = QString(text[i]).toInt(nullptr, 16);
-      if (!text[i].isDigit() && !(text[i].toUpper() >= u'A' && text[i].toUpper() <= u'F')) break;
-      v = v * 16 + d;
-      any = true;
-      if (v > 0xFFFFFFFFLL) break;
-    }
-    if (!any) return 0;
-    // Four or fewer hex digits are a 16-bit signed value, more a 32-bit one.
-    if (v <= 0xFFFF && v > 0x7FFF) return static_cast<double>(v - 0x10000);
-    // The fold goes by value: &HFFFF is -1, &H8000 is -32768, &H10000 stays 65536 and &HFFFFFFFF
-    // is -1.
-    if (v > 0x7FFFFFFF) return static_cast<double>(v - 0x100000000LL);
-    return static_cast<double>(v);
+    return readHex(text, i + 2);
   }
   // A sign is taken only first or right after E, a point only once and before E, and E only after
   // a digit; anything else ends the number.
   bool seenDigit = false, seenPoint = false, seenExp = false;
   for (; i < n; ++i) {
     const QChar c = text[i];
-    if (c == u' ' || c == u'\t') continue;
+    if (isInnerBlank(c)) continue;
     if (c.isDigit() && c.unicode() < 128) {
       digits += c;
       seenDigit = true;
@@ -87,11 +100,7 @@
   int v = 0;
   int significant = 0;
   for (const QChar c : t) {
-    const char16_t u = c.unicode();
-    int d = -1;
-    if (u >= u'0' && u <= u'9') d = u - u'0';
-    else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
-    else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
+    const int d = hexDigitValue(c);
     if (d < 0) return std::nullopt;
     // "0000FFFF" is 65535 and "0" is 0, but "10000" has five significant digits and is refused.
     if (significant == 0 && d == 0) continue;
